Make failures in the kit's system and environment tests easier to diagnose. When a start test stops at a failed assertion, the heap slots keep pointing at heaps that no longer exist, so later tests can fail for no reason of their own. The leak check for separate heaps gives one total and does not say which heap leaked. The missing-entry message test does not show what was reported or which call went wrong, leaves the codes of the second and third reports unchecked, and leaks its environment when the count is wrong. A failure should name its own cause and leave nothing behind.

These tests do their job while they pass. The weakness is in what happens when one of them fails. A failing test has to say what went wrong, and it must not disturb the tests that run after it. In three respects the present code falls short of that: clean-up after an early return, the combined leak count, and the checks on reported messages.

The clean-up problem comes from how ASSERT_EQ works: on failure it returns from the test body. Both start tests create LoggingHeap objects on the stack, put their addresses into the heap slots and then assert that CvkInitCorvantaSystem returns 1. If that assertion fails, the heaps are destroyed on return while the slots still hold their addresses. The kit never owns or destroys a heap, so nothing else is going to clear those pointers.

The consequence is misleading rather than merely untidy. Suppose the test with separate heaps stops at its assertion, and the test that fills only the system slot runs later in the same process, for example in a repeated run. The start gives the system heap only to empty main and buffer slots. Those two slots still hold the old addresses, so the later test fails or touches a destroyed object, although its own subject is fine.

I want the clean-up to run however the test body ends, which in C++ means a destructor. KitStopper calls CvkExitCorvantaSystem and then sets the three slots to null. The explicit resets matter because I don't want to depend on what stopping does after a start that failed; it probably leaves the slots alone if the kit never came up. Copying is deleted, since two copies would have no sensible meaning.

The place of the object matters as well. Locals are destroyed in reverse order of declaration, so KitStopper has to be declared after the heaps. Stopping the kit frees blocks and asks heaps for their use report, and both need live heaps. On a passing run the test body has already stopped the kit, so the destructor stops it a second time. The kit defines that as doing nothing, and it happens after the last expectation, so it can't affect the log counts.

A fixture with TearDown looks like the obvious alternative, because the environment tests already use one. However, TearDown runs after the test body has returned, when heaps local to the body are gone. The heaps would have to move into the fixture, and the two tests want different numbers of them. KitHeapTest also fills all three slots itself, which would defeat the test that wants to see empty slots being filled. A small guard keeps each test's setup where it is read.

The leak check in the separate-heaps test adds three LiveBlocks values and compares the sum with 0. If the main heap keeps two blocks and the others keep none, the present check reports 2 against 0, and the reader has to find out which heap is meant. With one expectation per heap, the same situation fails only the main check, with the value 2 and a message naming the main heap. LiveBlocks is the size of a container and can't be negative, so three zeros demand exactly what a zero sum demands.

The message test has the largest gap. It makes four calls with a callback set, asserts that three reports arrived, and then compares texts by index. Only the first report's code is compared. If the call with code 2 handed code 1 to the callback along with the correct text for entry 12, every present check would pass. The callback's code is half of what it receives, so it deserves the same check as the text.

The count assertion is also a poor witness. Say the call with code 4 wrongly produced a report. Today the assertion prints 4 against 3, shows none of the recorded texts, and returns before delete env. The fixture then adds a failure about leaked system heap blocks, which is only a side effect of the early return. Someone reading that output could easily start with the leak.

I put the calls into a table with the code, the first two texts and the expected report, where a null report means that none may arrive. The recorded list is cleared before each call, so a report can only belong to the call just made. SCOPED_TRACE names the code. In the example above, the row for code 4 fails under its own trace, and ReportedText lists the code and the text that arrived. The rows for codes 1, 2 and 3 each expect exactly one report, so together with code 4 they still amount to three reports from four calls.

Inside the loop I use ADD_FAILURE and continue rather than ASSERT_EQ. A wrong number of reports must not be followed by an access to the first element, but it shouldn't end the test either: the remaining codes are still worth checking, and delete env has to be reached. A unique_ptr would also have fixed the leak, but it would still have let one bad code hide the results of the others. The check without a callback keeps its condition and also prints any report that does arrive.

The expected texts stay exactly as they are, including the {Param1} placeholder for the null first text, and the second call still passes "x" as an extra text. What these tests should pin down is one report per known code, carrying that code and its text, silence for code 4, and zero live blocks in each heap separately. None of this asks anything new of the kit beyond passing the caller's code through to the callback, which the declared interface of the environment already describes.

@@ -28,10 +28,27 @@
     int logged = 0;
 };
 
+// Stops the kit and empties the slots when a test ends, also when a failed ASSERT leaves it early;
+// otherwise the slots would keep pointing at the test's destroyed heaps. Declare it after the
+// heaps, so that it runs while they still exist.
+struct KitStopper {
+    KitStopper() = default;
+    KitStopper(const KitStopper&) = delete;
+    KitStopper& operator=(const KitStopper&) = delete;
+    ~KitStopper()
+    {
+        CvkExitCorvantaSystem();
+        CvkHeapSetSystem(nullptr);
+        CvkHeapSetMain(nullptr);
+        CvkHeapSetBuffer(nullptr);
+    }
+};
+
 TEST(CvkSystemTest, StartFillsSlotsAndStopEmptiesThem)
 {
     LoggingHeap system;
     CvkHeapSetSystem(&system);
+    KitStopper stopper;
     // Only the system slot is filled here; the checks below show the start puts the same heap into
     // the main and buffer slots.
     ASSERT_EQ(CvkInitCorvantaSystem(), 1);
@@ -65,6 +82,7 @@
     CvkHeapSetSystem(&system);
     CvkHeapSetMain(&main);
     CvkHeapSetBuffer(&buffer);
+    KitStopper stopper;
     ASSERT_EQ(CvkInitCorvantaSystem(), 1);
     EXPECT_EQ(CvkHeapGetMain(), &main);
     EXPECT_EQ(CvkHeapGetBuffer(), &buffer);
@@ -72,7 +90,9 @@
     EXPECT_EQ(system.logged, 1);
     EXPECT_EQ(main.logged, 1);
     EXPECT_EQ(buffer.logged, 1);
-    EXPECT_EQ(system.LiveBlocks() + main.LiveBlocks() + buffer.LiveBlocks(), 0);
+    EXPECT_EQ(system.LiveBlocks(), 0) << "system heap blocks still allocated after the stop";
+    EXPECT_EQ(main.LiveBlocks(), 0) << "main heap blocks still allocated after the stop";
+    EXPECT_EQ(buffer.LiveBlocks(), 0) << "buffer heap blocks still allocated after the stop";
 }
 
 TEST(CvkSystemTest, WithoutHeapsNoEnvironment)
@@ -123,6 +143,19 @@
 
 std::vector<std::pair<int, std::string>> g_reported;
 
+// The recorded reports, one "code: text" line each, for the messages of failed checks.
+std::string ReportedText()
+{
+    if (g_reported.empty()) {
+        return "reported: nothing";
+    }
+    std::string text = "reported:";
+    for (const auto& report : g_reported) {
+        text += "\n  " + std::to_string(report.first) + ": " + report.second;
+    }
+    return text;
+}
+
 // Records each code and the message converted from CP932 to UTF-8, so it can be compared with
 // literal strings.
 void* Report(int32_t code, const CvString& message)
@@ -138,19 +171,37 @@
     g_reported.clear();
     // Without a callback the message is dropped.
     env->_setErrorMessage(1, "7", nullptr, nullptr, nullptr); // no callback yet
-    EXPECT_TRUE(g_reported.empty());
+    EXPECT_TRUE(g_reported.empty()) << ReportedText();
     env->SetErrCallback(Report);
-    env->_setErrorMessage(1, "7", nullptr, nullptr, nullptr);
-    env->_setErrorMessage(2, "12", "x", nullptr, nullptr);
-    env->_setErrorMessage(3, nullptr, nullptr, nullptr, nullptr);
-    env->_setErrorMessage(4, "1", nullptr, nullptr, nullptr);
-    // Four calls but three reports: kind 4 produces none, and a null first parameter leaves the
-    // {Param1} placeholder in the text.
-    ASSERT_EQ(g_reported.size(), 3u);
-    EXPECT_EQ(g_reported[0].first, 1);
-    EXPECT_EQ(g_reported[0].second, "存在しない 7 番のGlimmetが呼び出されました。");
-    EXPECT_EQ(g_reported[1].second, "存在しない 12 番のモーメンタムが呼び出されました。");
-    EXPECT_EQ(g_reported[2].second, "存在しない {Param1} 番のエッセンスが呼び出されました。");
+    // Code 4 produces no report (null), and a null first parameter leaves the {Param1} placeholder
+    // in the text.
+    const struct {
+        int32_t code;
+        const char* text1;
+        const char* text2;
+        const char* reported;
+    } calls[] = {
+        {1, "7", nullptr, "存在しない 7 番のGlimmetが呼び出されました。"},
+        {2, "12", "x", "存在しない 12 番のモーメンタムが呼び出されました。"},
+        {3, nullptr, nullptr, "存在しない {Param1} 番のエッセンスが呼び出されました。"},
+        {4, "1", nullptr, nullptr},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE("_setErrorMessage with code " + std::to_string(call.code));
+        g_reported.clear();
+        env->_setErrorMessage(call.code, call.text1, call.text2, nullptr, nullptr);
+        if (call.reported == nullptr) {
+            EXPECT_TRUE(g_reported.empty()) << ReportedText();
+            continue;
+        }
+        // No ASSERT here: the other codes are still checked and the environment is still deleted.
+        if (g_reported.size() != 1) {
+            ADD_FAILURE() << "expected exactly one report; " << ReportedText();
+            continue;
+        }
+        EXPECT_EQ(g_reported[0].first, call.code);
+        EXPECT_EQ(g_reported[0].second, call.reported);
+    }
     delete env;
 }
 
